Every landmark in a ".FLR" file carries a name, but the loader throws it away, and a segment can refer to its two landmarks only by number. Someone editing a floor by hand must count landmark records, and inserting one silently shifts every later segment. Let a segment's A and B also be given as the name of a landmark from the same file. A number must keep meaning an index. A name that no landmark bears, or that several bear, must fail the load when a segment uses it. Repeated or empty names that no segment uses must stay harmless.

Today the Name case of ReadField reads the landmark's name into a local string and lets it go, so the name has no effect beyond being consumed. The "Num segments" entry of kSections declares both A and B as FieldType::Integer, which means ReadInt decides whether a segment's value is acceptable. The file therefore holds readable labels for its landmarks, yet the one section that refers to landmarks cannot use them.

The cost falls on whoever edits a floor by hand. Indices are positions, so a landmark record inserted in the middle moves all the later ones by one. The old segment numbers usually remain in range, so the load succeeds and the segments quietly join the wrong landmarks. Names do not have this problem, and the landmarks section is read before the segments section, so all of a file's names are known by the time a segment needs one.

Take a file loaded into an empty floor whose landmarks 0 and 1 are named gate and well, with a segment giving A : gate and B : well. Under the present lines ReadInt refuses gate, ReadField passes that failure on and Load answers kStatusEFail without adding the segment. With the new lines gate resolves to 0 and well to 1, so ApplySegment receives the same integers as for A : 0 and B : 1. If the floor already has three landmarks before the load, the same names resolve to 3 and 4, because I record the index as GetLandmarkCount() - 1 right after the landmark is added.

I keep the names in a map that lives only for one call of Load. Storing them in Floor would need a new member in its class, and floor.h says names are read but not kept, which stays true of the floor itself. It also means that a name refers to a landmark of the same file, so loading a second file cannot make the first file's names ambiguous. RecordValues gains a name string, which lets Load register the name after the record is applied and leaves the signature of the apply functions alone.

Numbers must win. A new field type, Landmark, tries ReadInt first and looks for a name only when that fails, so a segment written with indices takes the same path as before. The consequence is that a landmark named "7" cannot be referred to by that name, since 7 is read as an index. I accept this, because the reverse order would change the meaning of files that load today. A negative number is still an integer and is still handed to AddSegment, which probably refuses it as out of range.

The tokenizer's stored error needs care. A failed ReadInt leaves a code behind, and NextToken fails at once while one is stored, so I call TakeError before reading the same token as a string. This does not hide a real failure: if the advance found no token, ReadString fails on the empty token too and ReadField answers kStatusEFail. The same holds for an empty string given as A or B.

Duplicate names load without complaint at present, so refusing them outright could break existing floors. Instead, AddName marks a repeated name with −1, and the lookup treats that like an unknown name. With two landmarks called gate, a file whose segments use only numbers loads as before, while a segment naming gate stops the load. Picking the first gate would restore the silent wrong link that names are meant to avoid. Empty names are not registered at all.

A test should check that a segment given by names creates the same links as one given by indices, including a segment that mixes both and a load into a floor that already has landmarks. It should also pin down the refusal of an unknown and of a repeated name, the acceptance of an unused repeated name, and the precedence of the index when a landmark's name is itself a number. An older build of the program will refuse a file that uses names, so the comment at the top of this file has to state the extra form.

@@ -1,5 +1,8 @@
-// Reading a ".FLR" file into the floor (the format is described in floor.h).
+// Reading a ".FLR" file into the floor (the format is described in floor.h). A segment's A
+// and B may also be the name of a landmark of the same file; a value that reads as an
+// integer is always an index.
 #include <string>
+#include <unordered_map>
 
 #include "app/datafiles/error_code.h"
 #include "app/navigation/floor.h"
@@ -8,7 +11,8 @@
 
 namespace {
 
-enum class FieldType { Real, Integer, Name };
+// Landmark: a landmark's index or its name, kept as the index.
+enum class FieldType { Real, Integer, Name, Landmark };
 
 struct FieldSpec {
     const char* key;
@@ -19,7 +23,18 @@
 struct RecordValues {
     double real[3];
     int integer[3];
+    std::string name;  // empty but for a named landmark
 };
+
+// The floor index of each landmark name of one file; −1 for a name borne more than once.
+using LandmarkNames = std::unordered_map<std::string, int>;
+
+void AddName(LandmarkNames& names, const std::string& name, int landmark) {
+    const auto [entry, added] = names.try_emplace(name, landmark);
+    if (!added) {
+        entry->second = -1;
+    }
+}
 
 // A value read as a double is taken only when it is a number and its float is finite.
 bool ToFiniteFloat(double value, float& out) {
@@ -76,22 +91,39 @@
      3,
      {{"x", FieldType::Real}, {"y", FieldType::Real}, {"name", FieldType::Name}},
      ApplyLandmark},
-    {"Num segments", 2, {{"A", FieldType::Integer}, {"B", FieldType::Integer}}, ApplySegment},
+    {"Num segments", 2, {{"A", FieldType::Landmark}, {"B", FieldType::Landmark}}, ApplySegment},
 };
 
 // Advances to a field's value and reads it into its slot. A landmark name that cannot be
-// read (the empty string "") is no error: its error is taken and the name left empty.
+// read (the empty string "") is no error: its error is taken and the name left empty. A
+// reference to a landmark by a name that none or several bear is one.
 uint32_t ReadField(TextTokenizer& tokenizer, const FieldSpec& field, int slot,
-                   RecordValues& values) {
+                   const LandmarkNames& names, RecordValues& values) {
     tokenizer.NextToken();  // a failed advance leaves no token: the read below fails
     switch (field.type) {
         case FieldType::Real:
             return tokenizer.ReadReal(values.real[slot]);
         case FieldType::Integer:
             return tokenizer.ReadInt(values.integer[slot]);
-        case FieldType::Name: {
+        case FieldType::Landmark: {
+            if (tokenizer.ReadInt(values.integer[slot]) == kStatusOk) {
+                return kStatusOk;
+            }
+            int ignored = 0;
+            tokenizer.TakeError(ignored);  // no integer: the same token may be a name
             std::string name;
             if (tokenizer.ReadString(name) != kStatusOk) {
+                return kStatusEFail;
+            }
+            const auto found = names.find(name);
+            if (found == names.end() || found->second < 0) {
+                return kStatusEFail;
+            }
+            values.integer[slot] = found->second;
+            return kStatusOk;
+        }
+        case FieldType::Name: {
+            if (tokenizer.ReadString(values.name) != kStatusOk) {
                 int ignored = 0;
                 tokenizer.TakeError(ignored);
             }
@@ -122,6 +154,7 @@
     if (tokenizer.HasError()) {
         return kStatusEFail;
     }
+    LandmarkNames names;
     for (const SectionSpec& section : kSections) {
         int count = 0;
         if (ExpectKey(tokenizer, section.countKey) != kStatusOk) {
@@ -139,13 +172,16 @@
             RecordValues values = {};
             for (int k = 0; k < section.fieldCount; ++k) {
                 if (ExpectKey(tokenizer, section.fields[k].key) != kStatusOk ||
-                    ReadField(tokenizer, section.fields[k], k, values) != kStatusOk) {
+                    ReadField(tokenizer, section.fields[k], k, names, values) != kStatusOk) {
                     return kStatusEFail;
                 }
             }
             if (section.apply(*this, values) != kStatusOk) {
                 return kStatusEFail;
             }
+            if (!values.name.empty()) {  // the landmark just added bears it
+                AddName(names, values.name, GetLandmarkCount() - 1);
+            }
         }
     }
     return kStatusOk;
